When an item disappears from the keychain just before the removal reaches it, the report says that the keychain failed and suggests deleting items by hand. The keychain is fine, so this misleads. The failure reason should say that an item was already gone, name its service and advise running again. The services not tried afterwards should give that reason too. Reasons for other keychain errors stay as they are.

When the removal job stops with a `KeychainSecurityError`, the handler builds the reason with `keychainFailureReason(error.status())`. That function sees only a status, and for a code without a sentence of its own it adds the description in parentheses, if there is one, and ends with "run again, or delete the items with your keyring's manager." `itemNotFound` gets this general treatment, although deleting an item gives that status when the item no longer exists. The job probably passes it on as the security error when another program deletes an item between the lookup and the deletion. The keychain works in that case, and sending the person to a keyring manager is poor advice.

The report should still be a failure. The job ends at its first error, so other items of that service may remain, and the later services are not touched. I considered turning the case into a success or starting the job again from the service where it stopped. A success would hide the items that are left, and a second pass would lose the count of what the first one deleted, because the error carries only a service and a status. A clearer reason is the honest improvement, and running again is the right remedy because the next run looks at the keychain afresh.

I do not want to put the new sentence into `keychainFailureReason`. It is declared in the header as a general translation from status to sentence, and listing failures use it as well. "Already gone" is only a sound reading of `itemNotFound` while something is being removed, and the sentence needs the service name, which that function does not receive. A small local helper, `removalFailureReason`, takes both values, handles `itemNotFound` itself and hands every other status to `keychainFailureReason`. Results for direct callers of the public function therefore stay the same.

Take a security error for service "S" with `itemNotFound`, whose code is -25300. Today its reason ends in the advice about the keyring's manager. With the helper it reads: An item of "S" was already gone when it was to be removed: run again to remove what is left. If the same error carries `interactionNotAllowed`, the helper returns exactly what `keychainFailureReason` returns now. The technical description still comes from `error.description()`, so the status remains available for diagnosis.

The loop for untried services reuses `reason`, so a later service "T" is still reported as "not tried", now with the sentence that names "S". That is useful, because it shows where the job stopped, and the comment there should say so. A test should use a store whose deletion gives `itemNotFound`, then check the full sentence on the failing service and on each one after it. A second case with another status should pin the unchanged reason. The sentence names the service but no key or account, which respects the step's rule about what its reports may contain.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+
+// Why the removal stopped at `service`. During a removal, itemNotFound means that an item was found
+// and then went away before it could be deleted, for example because another program deleted it.
+// The keychain itself works, so the sentence says what happened and asks only for another run.
+// Every other status reads as it does anywhere else.
+std::string removalFailureReason(std::string_view service, Status status) {
+    if (status == Status::itemNotFound) {
+        std::string reason = "An item of \"";
+        reason += service;
+        reason += "\" was already gone when it was to be removed: run again to remove what is left.";
+        return reason;
+    }
+    return keychainFailureReason(status);
+}
 
 // A listing failure outranks any count. Both the failed and the not-found reports name the service
 // without a count, and only a removal of at least one item puts the number in the subject.
@@ -119,9 +133,10 @@
         // Returning here skips the "not tried" loop, which is only for a job that stopped early.
         return;
     } catch (const jobs::KeychainSecurityError& error) {
-        reason = keychainFailureReason(error.status());
-        // A security error names its own service and carries a status, so the reason is the
-        // keychain sentence rather than the exception text.
+        // A security error names its own service and carries a status, so the reason is a sentence
+        // made from the two rather than the exception text. It stays a failure even when the item
+        // was already gone: the job stopped there, and other items may be left.
+        reason = removalFailureReason(error.service(), error.status());
         recorder.add(itemsOf(error.service()), StepStatus::failed, error.description(), reason);
     } catch (const std::exception& error) {
         reason = error.what();
@@ -129,7 +144,8 @@
         // both description and reason.
         recorder.add(itemsOf(targets[finished].service), StepStatus::failed, error.what(), reason);
     }
-    // Not tried, for the same reason: a person acts on that one.
+    // Not tried, for the same reason: a person acts on that one. When an item was already gone, the
+    // reason names the service the job stopped at, not the one reported here.
     for (++finished; finished < targets.size(); ++finished) {
         recorder.add(itemsOf(targets[finished].service), StepStatus::failed, "not tried", reason);
     }
